SetSheetHidden works on the wrong sheet when the sheet it is given is already hidden. Asking it to show a hidden sheet leaves that sheet hidden, and asking it to hide one again can hide the sheet the user is looking at. A number that matches no worksheet has the same effect. The call should affect only the sheet asked for. A hidden sheet that is shown should end up selected, as a visible one does. Hiding a hidden sheet, or naming a missing one, should leave the selection alone. Visible sheets should behave as they do today.

SetSheetHidden reaches its sheet indirectly. It calls SelectSheet(sheet), fetches SelectedSheets from the active window and writes Visible to whatever that collection holds. The selection step is there so that a group selected earlier is not changed by mistake. The method therefore relies on the selection having worked, but nothing checks that it did.

Excel refuses to select a hidden worksheet. Failures in this layer are silent: nothing is thrown, the call leaves a nonzero code in AutomationLastError and the next step runs. SelectWorksheet ignores the outcome of Select and returns void, so SetSheetHidden cannot tell that the selection is still the earlier one. It then writes Visible to that earlier selection.

Take a workbook with three worksheets, where sheet 1 is active and sheet 3 is hidden. SetSheetHidden(3, false) should show sheet 3, and HideFlag turns the false into a Visible value of true. Today Select fails on sheet 3, SelectedSheets still holds sheet 1, and sheet 1 is told to be visible, which it already is. Sheet 3 stays hidden, so this method can hide a sheet but cannot bring it back.

SetSheetHidden(3, true) on the same workbook is worse. Select fails again, the Visible value is now false, and it goes to sheet 1, so the sheet the user is working on disappears although the request was already satisfied. SetSheetHidden(9, true) ends the same way, because there is no worksheet 9 to select and the write still lands on sheet 1.

The first thing needed is for SelectWorksheet to report whether the sheet was selected. I take that from AutomationLastError directly after Select rather than from the value CallBool returns, because a call that succeeds without a useful return value would also give false. The code has to be read at that point, since selecting the cells makes further late-bound calls that replace it. SelectSheet and SelectSheet2 can go on ignoring the result, so their callers get exactly what they get now.

When the selection fails, SetSheetHidden writes Visible straight to the worksheet with that number through a small helper, WriteWorksheetVisible. The helper goes through Worksheets, because SelectWorksheet counts the same way. Going through Sheets would hit a different sheet as soon as a chart sheet stands in front. In the example, SetSheetHidden(3, false) now writes true to worksheet 3 and it appears. SetSheetHidden(3, true) writes false to worksheet 3, which stays hidden, and sheet 1 is not touched.

Writing directly in every case would be shorter, and it would remove the dependence on the selection altogether. However, selecting the sheet is also an effect that callers may see: showing a visible sheet leaves it selected, and any earlier group is dissolved. I don't want to take that away in a bug fix, so the route through SelectedSheets stays for every sheet that can be selected. The direct write is used only where that route goes wrong today.

That same effect raises the question of what happens after a hidden sheet has been shown. If sheet 3 had been visible, SetSheetHidden(3, false) would leave it selected, so I select it once more after the direct write to make the result independent of its earlier state. After a request to hide, I don't retry, because the sheet cannot be selected anyway and the existing selection should stay.

A few failures remain, and they stay harmless. For worksheet 9 the direct write has no object to work on and fails quietly, so no sheet changes. If Excel refuses to change Visible, for instance because the workbook structure is protected, the retry fails as well and the selection stays where it was. One detail is worth knowing: a sheet set to Excel's very hidden state becomes ordinarily hidden when a caller asks to hide it, because false is written to it. That is still far better than hiding the active sheet, and it matches what the caller asked for.

A test should use a server whose Select fails on a hidden sheet. It should check that showing sheet 3 writes true to worksheet 3 and then selects it, that hiding it again never writes to SelectedSheets, and that number 9 leaves every sheet's Visible alone. A fourth case should pin the present sequence for a visible sheet: Select, ActiveWindow, SelectedSheets, then one write of Visible. Any existing test that makes Select fail inside SetSheetHidden and expects the write to SelectedSheets would be recording the bug, so that still has to be checked.

@@ -10,8 +10,10 @@
 namespace rc {
 namespace {
 
-// The one behaviour behind both selection entries.
-void SelectWorksheet(const ComObject& application, int sheet, bool allCells) {
+// The one behaviour behind both selection entries. The result tells whether the sheet itself was
+// selected: Excel refuses to select a hidden sheet, and a number without a worksheet fails too. In
+// both cases the earlier selection remains.
+bool SelectWorksheet(const ComObject& application, int sheet, bool allCells) {
   ComObject worksheets = application.ReadObject("Worksheets");
   // The number counts worksheets only. If a chart sheet stands first, worksheet 1 here is item 2
   // of the Sheets collection that the activating and deleting methods use.
@@ -21,6 +23,9 @@
   // cells can be selected only after that, because Excel refuses to select cells on a sheet that
   // isn't active.
   worksheet.CallBool("Select");
+  // The error code tells a refused Select from one that worked. It has to be read here, because the
+  // calls for the cells below replace it.
+  const bool selected = AutomationLastError() == 0;
   if (allCells) {
     // Cells is a property; a call looks for a method first and then falls back to reading a
     // property of that name.
@@ -29,11 +34,22 @@
     cells.Clear();
   }
   worksheet.Clear();
+  return selected;
 }
 
 // Calls Activate on collection.Item(index), the index by reference.
 void ActivateItem(const ComObject& application, const char* collection, int index) {
   MemberPath(application).Read(collection).Read("Item", {Arg::Ref(index)}).object().Call("Activate");
+}
+
+// Writes Visible to one worksheet directly, whatever is selected. The number counts worksheets only,
+// as in SelectWorksheet. Without such a worksheet the write fails quietly and no sheet changes.
+void WriteWorksheetVisible(const ComObject& application, int sheet, bool visible) {
+  MemberPath(application)
+      .Read("Worksheets")
+      .Read("Item", {Arg::Ref(sheet)})
+      .object()
+      .Write("Visible", Arg(visible));
 }
 
 }  // namespace
@@ -209,13 +225,23 @@
 }
 
 void ExcelApp::SetSheetHidden(int sheet, OptionalParameter<bool> hide) {
-  // The sheet is selected first because the write below goes to every selected sheet; without this
-  // step a group selected earlier would be changed instead.
-  SelectSheet(sheet);
+  const bool visible = HideFlag(hide);
+  // The sheet is selected first because the write at the end goes to every selected sheet; without
+  // this step a group selected earlier would be changed instead.
+  if (!SelectWorksheet(*application, sheet, false)) {
+    // A hidden sheet can't be selected, so the selection is still the earlier one. Writing to it
+    // would leave the hidden sheet hidden, or hide the active sheet in its place. The sheet asked
+    // for is therefore written directly.
+    WriteWorksheetVisible(*application, sheet, visible);
+    // Showing a sheet that is already visible leaves it selected; one that was hidden can be
+    // selected only now.
+    if (visible) SelectWorksheet(*application, sheet, false);
+    return;
+  }
   ComObject window = application->ReadObject("ActiveWindow");
   ComObject selected = window.CallObject("SelectedSheets");
   window.Clear();
-  selected.Write("Visible", Arg(HideFlag(hide)));
+  selected.Write("Visible", Arg(visible));
   selected.Clear();
 }
 
